The RAW mode reads its sound-info records, up to 131,070 of them, before it takes the first file. While it reads them, neither an interrupt, nor a status that can no longer be shown, nor a job that wants no more has any effect. It also holds every record in full, including headers and extra strings that taking a file does not need.

A RAW walk should stop before the next record in those cases, and should hold only what taking the files needs. An uninterrupted walk must give the same files, numbers, order and status lines as today.

The RAW mode works in two stages. The first, under `Phase::SoundInfos`, reads every record back to back from the index archive. The second, under `Phase::RawExtraction`, goes through those records and takes their files. The comment in `Raw` gives the upper bound as 65,535 tagged plus 65,535 mission sounds, which makes 131,070 records before the first file is taken.

The second stage asks `Going()` before each record, and so do both loops of the normal mode. The first stage is a plain range-for over a vector that already has `total` elements, and it asks nothing. `Going()` covers an interrupt, a status that can no longer be shown and a job that wants no more, so all three are ignored until the last record has been read. On a slow disc the user presses Ctrl-C and the program keeps reading records whose files it is never going to take.

The same loop decides how much memory the mode uses. `soundInfos` holds complete `TSM_SoundInfo` values, each with a 45-byte header and a vector of file entries. Each entry carries its name and five extra strings, which the record definitions mark as stored and never interpreted. With a 32-byte `std::string`, one entry takes 208 bytes before any longer text on the heap. The normal mode reuses a single `working` record and does not have this cost.

Both problems come from treating the read-ahead as filling an array. I replace it with a loop that reads one record into a working `TSM_SoundInfo`, keeps the needed part and asks `Going()` before the next one. `ReadSoundInfo` replaces all the contents of the record it is given, and the normal mode already relies on that, so reusing one record is safe.

The obvious alternative is to drop the read-ahead and take each record's files as soon as it is read. I decide against it for two reasons. Stored files may lie in the index archive itself, and taking one moves the position that the next record with location 0 is read from, so I would have to save and restore that position. It would also leave `Phase::SoundInfos` with nothing to do, although it has its own heading and its own phase code for a failed allocation. Reading everything first keeps both as they are.

A smaller step would be to keep the vector, add `Going()` to the loop and clear the extra strings after each read. That makes the stage stoppable, but every entry still pays for six string objects, and the headers stay too. A separate holder, `KeptRecords`, is clearer: it says in one place what the second stage needs, and it stores the names one after the other in a single string.

What has to be kept follows from what a file needs on its way out. That is its name, its location word, and its WAV and OGG sizes, from which the form is chosen. The name a file is written under is built from the stored name, the form's extension and the record's number. Each record also keeps its `FileCount`, because `RawItem` shows that number. I store it separately instead of deriving it from the number of entries, so that the item shows the same field as today.

`TakeFile` takes an `SM_SoundFileInfo`, and so probably does the helper that makes the file name. I therefore leave that interface alone. `Restore` fills one reusable entry, `kept_`, with the four fields, and its remaining fields stay at their defaults. Nothing in the job's `FoundFile` refers to the entry, so reusing it for the next file is safe. Absent entries are kept like the others, because `TakeFile` is where they are left out and I do not want that rule in two places.

Take an index with three records and an interrupt that arrives while the second one is being read. Under the present lines the loop goes on to read the third record, and only then does the extraction loop find `Going()` false and take nothing. Under the new lines the second record is finished and kept, `Going()` is false, and the third is not read. `records.Count()` is 2, and the extraction loop again takes nothing. With 131,070 records the present loop could have nearly all of them still ahead of it at that moment.

For an uninterrupted walk, take one record with a `FileCount` of 1 whose file is named `step`, with an OGG size of 100. Today the full entry sits in `soundInfos[0].Files`. In the new form `names_` holds `step`, and the kept file has `NameAt` 0, `NameSize` 4 and `OggSize` 100. On a 64-bit build that is a 32-byte structure plus four characters. `Restore` gives back the same name, location and sizes, and `TakeFile` receives them with the number 0, exactly as before.

The status calls need a decision when the reading is stopped. The normal mode returns without `PhaseDone`, but `Raw` already calls it at its end whether interrupted or not. I keep the whole sequence of calls in `Raw`, including `WalkStarts` and the second `Enter`, so a stopped RAW run shows the same lines it shows today. The extraction loop runs to `records.Count()` instead of `total`, so it can never index a record that was not read. `RawItem` still gets `total` as its count.

There is one difference in a stopped run beyond the time saved. The index archive's position, and its counts of short reads and read errors, now reflect only the records that were read. That is right for a run that gave up, and it matches how the normal mode stops. A complete walk reads the same records in the same order, so those values should stay the same there.

Once the RAW mode has its own `TakeKept`, `TakeRecord` is called by the normal mode alone, always with the number 0. I drop that parameter and let `TakeRecord` pass 0 on to `TakeFile`, which otherwise stays untouched. `Going()` costs a flag test, a channel check and one virtual call, which is small next to reading a record, so I ask it before every record instead of every few hundred.

A test should pin down the stop first: a RAW walk with a job whose `WantsMore` is false from the start should take no file and leave the index archive's position where the records begin. A second test should walk several records with different numbers of files, among them an empty record and an absent entry, and compare the paths, sizes and order that the job receives. Names of different lengths in neighbouring entries matter there, since a wrong offset into the shared string would show up as a wrong name.

@@ -4,12 +4,74 @@
 #include "csc/sound_info.h"
 #include "csc/sound_paths.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace run {
 namespace {
+
+// The records that the RAW mode reads before it takes their files, each cut down to what taking
+// them needs: the count of files that its item shows, and each file's name, location and sizes.
+// The rest of a record (its header, the extra strings of its files) is not kept, and the names lie
+// one after the other in one string.
+class KeptRecords {
+  public:
+    explicit KeptRecords(std::size_t expected) { records_.reserve(expected); }
+    KeptRecords(const KeptRecords&) = delete;
+    KeptRecords& operator=(const KeptRecords&) = delete;
+
+    void Keep(const csc::TSM_SoundInfo& record);
+    std::size_t Count() const { return records_.size(); }
+    std::uint32_t FileCount(std::size_t number) const { return records_[number].FileCount; }
+    // The files of a record are those from FilesBegin on and before FilesEnd.
+    std::size_t FilesBegin(std::size_t number) const { return records_[number].FilesBegin; }
+    std::size_t FilesEnd(std::size_t number) const { return records_[number].FilesEnd; }
+    // Puts what was kept of the file at that place into file, whose other fields stay as they are.
+    void Restore(std::size_t at, csc::SM_SoundFileInfo& file) const;
+
+  private:
+    struct Record {
+        std::size_t FilesBegin = 0; // in files_
+        std::size_t FilesEnd = 0;
+        std::uint8_t FileCount = 0;
+    };
+    struct File {
+        std::size_t NameAt = 0; // in names_
+        std::size_t NameSize = 0;
+        std::uint32_t DataLocation = 0;
+        std::uint32_t WavSize = 0;
+        std::uint32_t OggSize = 0;
+    };
+    std::vector<Record> records_;
+    std::vector<File> files_;
+    std::string names_;
+};
+
+void KeptRecords::Keep(const csc::TSM_SoundInfo& record) {
+    std::size_t begin = files_.size();
+    for (const csc::SM_SoundFileInfo& file : record.Files) {
+        files_.push_back({.NameAt = names_.size(),
+                          .NameSize = file.Name.size(),
+                          .DataLocation = file.DataLocation,
+                          .WavSize = file.WavSize,
+                          .OggSize = file.OggSize});
+        names_ += file.Name;
+    }
+    records_.push_back(
+        {.FilesBegin = begin, .FilesEnd = files_.size(), .FileCount = record.FileCount});
+}
+
+void KeptRecords::Restore(std::size_t at, csc::SM_SoundFileInfo& file) const {
+    const File& kept = files_[at];
+    file.Name.assign(names_, kept.NameAt, kept.NameSize);
+    file.DataLocation = kept.DataLocation;
+    file.WavSize = kept.WavSize;
+    file.OggSize = kept.OggSize;
+}
 
 class Walker {
   public:
@@ -30,10 +92,12 @@
         const csc::TSM_TaggedSound* Tagged = nullptr;
         const csc::TSM_MissionSound* Mission = nullptr;
     };
-    void TakeRecord(const csc::TSM_SoundInfo& record, const std::string& basePath,
-                    std::int32_t number, Sound sound);
+    void ReadAhead(std::size_t total, KeptRecords& records);
+    void TakeRecord(const csc::TSM_SoundInfo& record, const std::string& basePath, Sound sound);
+    void TakeKept(const KeptRecords& records, std::size_t number);
     void TakeFile(const csc::SM_SoundFileInfo& file, const std::string& basePath,
                   std::int32_t number, Sound sound);
+    // Asked before each sound, and before each record that the RAW mode reads ahead.
     bool Going() const { return !platform::Interrupted() && status_.Heard() && job_.WantsMore(); }
 
     csc::Index& index_;
@@ -59,6 +123,8 @@
     std::string name_;      // the file's name, made again for each file in the one buffer
     jobs::FoundFile found_; // the file found, likewise
     std::array<std::optional<layout::OutputPath>, csc::ArchiveSlots> folders_;
+    // The file of a kept record that is being taken; the fields that are not kept stay empty.
+    csc::SM_SoundFileInfo kept_;
 };
 
 void Walker::Normal() {
@@ -74,7 +140,7 @@
         const csc::TSM_Tag* tag = csc::FirstTag(tables, sound);
         status_.TaggedItem(i, tables.TaggedSounds.size(),
                            tag != nullptr ? tag->Name : csc::UnknownTag);
-        TakeRecord(working, TaggedSoundPath(sound), 0, {.Tagged = &sound});
+        TakeRecord(working, TaggedSoundPath(sound), {.Tagged = &sound});
     }
     if (!Going()) {
         return;
@@ -90,7 +156,7 @@
             missionName_ = sound.Name; // a mission's sounds mostly come one after the other
             missionPath_ = csc::MissionSoundPath(sound);
         }
-        TakeRecord(working, missionPath_, 0, {.Mission = &sound});
+        TakeRecord(working, missionPath_, {.Mission = &sound});
     }
     if (!Going()) {
         return;
@@ -98,31 +164,49 @@
     status_.PhaseDone();
 }
 
+// Reads total records back to back from the index archive's position on, or fewer: it stops before
+// the next record where the walk would stop before the next sound.
+void Walker::ReadAhead(std::size_t total, KeptRecords& records) {
+    csc::Archive& archive = index_.Archives[csc::IndexArchive];
+    csc::TSM_SoundInfo working;
+    while (records.Count() < total && Going()) {
+        csc::ReadSoundInfo(archive, 0, working);
+        records.Keep(working);
+    }
+}
+
 void Walker::Raw() {
-    csc::Archive& archive = index_.Archives[csc::IndexArchive];
     status_.Enter(Phase::SoundInfos);
     // A plain sum: 65,535 tagged and 65,535 mission sounds make 131,070 records, not a 16-bit
     // wrap-around that would leave most of them behind.
     std::size_t total = index_.Tables.TaggedSounds.size() + index_.Tables.MissionSounds.size();
-    std::vector<csc::TSM_SoundInfo> soundInfos(total);
-    for (csc::TSM_SoundInfo& record : soundInfos) {
-        csc::ReadSoundInfo(archive, 0, record);
-    }
+    KeptRecords records(total);
+    ReadAhead(total, records);
+    // Where the reading was stopped the phases are told all the same, and no file is taken.
     status_.PhaseDone();
 
     status_.WalkStarts(total);
     status_.Enter(Phase::RawExtraction);
-    for (std::size_t i = 0; i < total && Going(); ++i) {
-        status_.RawItem(i, total, soundInfos[i].FileCount);
-        TakeRecord(soundInfos[i], csc::RawBasePath, static_cast<std::int32_t>(i), {});
+    for (std::size_t i = 0; i < records.Count() && Going(); ++i) {
+        status_.RawItem(i, total, records.FileCount(i));
+        TakeKept(records, i);
     }
     status_.PhaseDone(); // whether interrupted or not: the line stays open either way
 }
 
+// A record of the normal mode, whose files go without a number.
 void Walker::TakeRecord(const csc::TSM_SoundInfo& record, const std::string& basePath,
-                        std::int32_t number, Sound sound) {
+                        Sound sound) {
     for (const csc::SM_SoundFileInfo& file : record.Files) {
-        TakeFile(file, basePath, number, sound);
+        TakeFile(file, basePath, 0, sound);
+    }
+}
+
+// A record of the RAW mode, whose files carry its number.
+void Walker::TakeKept(const KeptRecords& records, std::size_t number) {
+    for (std::size_t at = records.FilesBegin(number); at < records.FilesEnd(number); ++at) {
+        records.Restore(at, kept_);
+        TakeFile(kept_, csc::RawBasePath, static_cast<std::int32_t>(number), {});
     }
 }
 
